The netrc tests leave several rules that `publish/netrc.h` promises unchecked. `NetrcKnowsHost` is only asked about `127.0.0.1`, so nothing there shows that host names match whole and without regard to case. `ReadNetrcLogin`, which a transport without netrc support of its own depends on, is not tested at all. Please cover both. Please also cover the `\n`, `\r` and `\t` escapes in quoted tokens, a named user with no entry, with two entries or with only a default, and a USERPROFILE set on a POSIX host. A mistake in these rules would send the wrong login or none.

The header describes a small contract for reading netrc files, and these tests are where that contract is held in place. My aim is to find the promises that could break without a test failing, and to give each one a check. I take the expected values from the header's comments and from the rows already here, so the tests state what the functions are declared to do.

The clearest gap is in the `NetrcKnowsHost` test. Its loop passes the literal `"127.0.0.1"` for every row, and `Case` only holds the text and the expected answer. An address made of digits and dots has no letter case, so no row can show that host names are compared without regard to case. For example, `machine FTP.Example.ORG login ann password x` gives false under the present call, simply because the question is about another host.

I therefore let a row say which host it asks about. `Case` gets a third member, `host`, whose default is `"127.0.0.1"`, and the loop passes `c.host`. Because the member comes last and has a default member initializer, the two-value rows stay as they are and still ask the same question. Aggregate initialization with such defaults is valid from C++14 on, and the file already needs C++17 for `std::optional`.

With that in place, the `FTP.Example.ORG` text asked for as `ftp.example.org` must give true, and so must the reverse, where the question is in mixed case and the file in lower case. Both directions matter, because a function that lowers only one side would pass one row and fail the other. Two more rows ask for `example.org` and `ftp.example` against an entry for `ftp.example.org`, and both expect false. They would catch a suffix or prefix comparison. An empty text, which has no entry and no default, also expects false.

The alternative is a separate test for host names with its own table. I prefer one table, since the call and the comparison would be the same in both. The cost is that the name `DefaultEntryOnlyWhereAnEntryMayStart` now describes most of the rows but not all of them. I keep the name, so that a test filter which uses it goes on working, and put a comment above the host rows. The trace message now starts with the host, because several rows share one text and the text alone would not identify a failing row.

Next are the quoted tokens. The row with escapes checks `\"` and `\\`, but the header also names `\n`, `\r` and `\t`. These differ in kind: for a quote or a backslash the reader can drop the first backslash and keep the next character, while these three have to be translated. A reader that only drops the backslash would turn `"a\nb\rc\td"` into `anbrctd`. The new row expects a real line feed, carriage return and tab between the letters, so it tells the two behaviours apart.

The third gap is the choice by user name. The row for `bob` shows that a later entry is taken when the first has another login. I add a text with two entries for `bob`, with the passwords `two` and `three`, and expect `two`. That pins the word "first" in the header for a named user, where a loop that overwrites its result would return the last match.

Then there is the user who matches nothing. Asked for `eve` in a text with entries for `ann` and `bob`, the function must return nothing, and a fallback to the first entry would be a real fault, because it would hand out someone else's password. With an entry for `ann` and a default whose login is `eve`, the answer must be `eve` with `guest`: an entry for the host that does not fit must not block the default. If the default's login is `anonymous`, the answer for `eve` is nothing again.

One more row puts a default for `ann` ahead of a host entry for `ann`. The host's entry has to win although it comes later, so the password is `one` and not `guest`. Here both logins are equal, and only the password shows which entry was used. That is why the row gives the two entries different passwords.

`ReadNetrcLogin` is the larger piece. The header says it serves a transport that reads no netrc file itself, so on that path a fault here means a missing or wrong login. The test writes a small file, reads logins back through the function and compares them in the same way as the text-based table. It does not repeat the parsing rules. It checks that the host and user reach the selection, and that the bytes of the file arrive intact, including a non-ASCII password with a blank in it.

The file is opened in binary mode so that the bytes on disk are the same on Windows, with one CRLF line end written on purpose. I close the stream explicitly before `ASSERT_TRUE(out.good())`, because a failed write may only show when the buffer is flushed. Writing needs `<fstream>`, and deleting the file needs `<cstdio>` for `std::remove`. `std::filesystem` would also do, but a single delete does not call for it.

In the loop I use `EXPECT_EQ` for the presence check and then skip the row unless both sides hold a value. An `ASSERT_EQ` would leave the test at the first mismatch and leave the file behind in the temporary directory. The file name is fixed and lies under `testing::TempDir()`. Two runs of this test at the same moment in the same directory could therefore disturb each other, which I accept for a name that belongs to this one test.

After the table, the file is removed and the same question is asked again, which must give nothing, since the header promises that for a file that cannot be read. I also pass an empty name. `NetrcFileFor` returns an empty string when it finds no suitable file, so a caller that forwards its result unchecked ends up with exactly this argument. How the function opens the file still has to be checked, but by its contract an empty name can only mean no login.

Finally, the POSIX row for `NetrcCandidates` has an empty profile, so it cannot show that the profile is ignored there. The new row gives `/home/ann` together with `C:\Users\ann` and `windows` false, and expects `/home/ann/.netrc` alone. A version that added the profile's folder on every platform would pass the present row and fail this one. I leave an empty home on POSIX out, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 
 #include "publish/netrc.h"
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 TEST(CliNetrc, DefaultEntryOnlyWhereAnEntryMayStart) {
   struct Case {
     std::string netrc;
-    bool knows;  // whether 127.0.0.1 has an entry
+    bool knows;  // whether `host` has an entry
+    // Last and with a default, so that only a row about the host name itself has to give one.
+    std::string host = "127.0.0.1";
   };
   const std::vector<Case> cases = {
       {"machine 127.0.0.1 login ann password x\n", true},
@@ -30,10 +34,16 @@
       {"machine other macdef default\ncd web\n\nmachine 127.0.0.1 login ann\n", true},
       {"macdef init\ndefault\nmachine 127.0.0.1\n\n", false},
       {"# default entries below\nmachine other login ann\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.netrc);
-    EXPECT_EQ(NetrcKnowsHost(c.netrc, "127.0.0.1"), c.knows);
+      {"", false},
+      // A host name matches as a whole, and without regard to case on either side.
+      {"machine FTP.Example.ORG login ann password x\n", true, "ftp.example.org"},
+      {"machine ftp.example.org login ann password x\n", true, "FTP.Example.ORG"},
+      {"machine ftp.example.org login ann password x\n", false, "example.org"},
+      {"machine ftp.example.org login ann password x\n", false, "ftp.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " | " + c.netrc);
+    EXPECT_EQ(NetrcKnowsHost(c.netrc, c.host), c.knows);
   }
 }
 
@@ -59,6 +69,8 @@
       {"quoted, with escapes",
        "machine ftp.example.org login \"ann b\" password \"a \\\"q\\\" \\\\ z\"", "", "ann b",
        "a \"q\" \\ z"},
+      {"quoted, with line-end and tab escapes",
+       "machine ftp.example.org login ann password \"a\\nb\\rc\\td\"", "", "ann", "a\nb\rc\td"},
       {"non-ASCII kept as bytes", "machine ftp.example.org login j\xC3\xB6rg password p\xC3\xA4ss",
        "", "j\xC3\xB6rg", "p\xC3\xA4ss"},
       {"no password", "machine ftp.example.org login ann", "", "ann", ""},
@@ -70,6 +82,27 @@
        "machine ftp.example.org login ann password one\n"
        "machine ftp.example.org login bob password two\n",
        "bob", "bob", "two"},
+      {"the first of the named user's two",
+       "machine ftp.example.org login ann password one\n"
+       "machine ftp.example.org login bob password two\n"
+       "machine ftp.example.org login bob password three\n",
+       "bob", "bob", "two"},
+      {"a named user without an entry",
+       "machine ftp.example.org login ann password one\n"
+       "machine ftp.example.org login bob password two\n",
+       "eve", std::nullopt, ""},
+      {"the named user's default after another login for the host",
+       "machine ftp.example.org login ann password one\n"
+       "default login eve password guest\n",
+       "eve", "eve", "guest"},
+      {"neither the host's entry nor the default fits the named user",
+       "machine ftp.example.org login ann password one\n"
+       "default login anonymous password guest\n",
+       "eve", std::nullopt, ""},
+      {"the named user's entry before an earlier default",
+       "default login ann password guest\n"
+       "machine ftp.example.org login ann password one\n",
+       "ann", "ann", "one"},
       {"another host's entry is not taken", "machine other.example.org login ann password x\n", "",
        std::nullopt, ""},
       {"default after a miss",
@@ -112,6 +145,45 @@
   }
 }
 
+// The login read from a file on disk, for a transport that reads no netrc
+// file itself: picked by host and user as from the text, and nothing when
+// there is no file to read.
+TEST(NetrcLogin, TheLoginReadFromAFile) {
+  struct Case {
+    std::string host;
+    std::string user;
+    std::optional<std::string> login;  // nothing: no login found
+    std::string password;              // not compared when no login is expected
+  };
+  const std::vector<Case> cases = {
+      {"ftp.example.org", "", "ann", "one"},
+      {"ftp.example.org", "bob", "bob", "p\xC3\xA4ss two"},
+      {"ftp.example.org", "eve", std::nullopt, ""},
+      {"other.example.org", "", std::nullopt, ""},
+  };
+  const std::string file = testing::TempDir() + "sylvadex_netrc_test_login";
+  // Binary, so that the file holds the same bytes on Windows too.
+  std::ofstream out(file, std::ios::binary);
+  out << "# logins for this test\n"
+         "machine ftp.example.org login ann password one\r\n"
+         "machine ftp.example.org\n  login bob\n  password \"p\xC3\xA4ss two\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " | " + c.user);
+    const std::optional<NetrcLogin> found = ReadNetrcLogin(file, c.host, c.user);
+    // Not an ASSERT, so that the file is removed below even after a mismatch.
+    EXPECT_EQ(found.has_value(), c.login.has_value());
+    if (!found || !c.login) continue;
+    EXPECT_EQ(found->login, *c.login);
+    EXPECT_EQ(found->password, c.password);
+  }
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(ReadNetrcLogin(file, "ftp.example.org", "").has_value());
+  // NetrcFileFor gives an empty name when it finds no file.
+  EXPECT_FALSE(ReadNetrcLogin("", "ftp.example.org", "").has_value());
+}
+
 // Where the netrc file is looked for: ~/.netrc on POSIX hosts; on Windows
 // HOME, else USERPROFILE, with .netrc before _netrc, as libcurl does.
 TEST(NetrcLogin, TheFilesLookedAtFollowLibcurl) {
@@ -129,6 +201,8 @@
   // candidate at all.
   const std::vector<Case> cases = {
       {"/home/ann", "", false, {"/home/ann/.netrc"}},
+      // USERPROFILE plays no part on POSIX hosts, even where it is set.
+      {"/home/ann", "C:\\Users\\ann", false, {"/home/ann/.netrc"}},
       {"C:\\Users\\ann", "", true, {"C:\\Users\\ann\\.netrc", "C:\\Users\\ann\\_netrc"}},
       {"", "C:\\Users\\ann", true, {"C:\\Users\\ann\\.netrc", "C:\\Users\\ann\\_netrc"}},
       {"D:\\home\\", "C:\\Users\\ann", true, {"D:\\home\\.netrc", "D:\\home\\_netrc"}},
